A configured path such as "${LOG_DIR:-$HOME/.kbx}" cannot say what to use when LOG_DIR is missing. Today everything between the braces is taken as one variable name, so the reference expands to nothing or, with throwIfUnknown, throws.

Please support the shell form ${name:-fallback}. The fallback applies when the variable is unknown or empty, ends at the first '}', and may itself contain references such as $HOME. An empty fallback makes a variable optional even with throwIfUnknown. A variable whose defined name really contains ":-" must keep its value, and references without a fallback must behave as they do now.

A braced reference takes everything up to the first '}' as its name, and that whole text goes to lookUp. There is no notion of a fallback, so the ":-" that people know from the shell is just two more characters of the name. When lookUp returns null, expandVars either throws "unknown environment variable: ..." or appends nothing. Someone who writes a path therefore has no way to make a variable optional or to give it a default.

This matters most where throwIfUnknown is true. The log file manager expands its configured directory and file name that way, so a single unset variable in either setting raises an exception. With a fallback, the person who writes the setting can decide which variables are required, and the strict mode keeps its value for the others.

Take "${LOG_DIR:-$HOME/.kbx}/log" with HOME set to "/home/user" and LOG_DIR unset. Under the present code the name is "LOG_DIR:-$HOME/.kbx", which is unknown, so the result is "/log", or the exception "unknown environment variable: LOG_DIR:-$HOME/.kbx" when throwIfUnknown is set. Setting LOG_DIR to "/var/log/app" does not help, because LOG_DIR alone is never looked up. With the new code the unset case gives "/home/user/.kbx/log" in both modes, and the set case gives "/var/log/app/log".

I leave readName's way of finding the end of the name alone and split the name afterwards, in a small helper called splitFallback. A bare name consists of letters, digits and '_', so it can never contain ":-", and the helper does not need to know whether braces were used. Teaching readName to match nested braces would be the alternative, but it would complicate the simple rule that a braced name ends at the first '}'. The consequence is that a fallback should use bare references such as $HOME. In "${A:-${B}}" the first '}' ends the outer reference, and the second one is copied as ordinary text, just as it is today.

The order of the lookups protects existing callers. VariableMap accepts any string as a key, so a map may already hold a name that contains ":-". I therefore look up the whole name first and split it only when that gives null. A reference that finds a value today keeps that value, even an empty one, and a name without ":-" continues to the existing throw or append with the same value and the same name in the message. If ":-" stands at the very start, as in "${:-x}", there is no variable to fall back from, so splitFallback declines and the text is still treated as an unknown name.

After the split, an empty value counts as missing, because that is what ":-" means in the shell and an empty directory is rarely useful in a path. The fallback is expanded by calling expandVars again with the same map and flags. It is expanded only when it is needed, so an unknown variable inside an unused fallback does no harm, while one inside a used fallback throws under throwIfUnknown and is named in the message. The recursion ends because each fallback is strictly shorter than the reference that contains it. With an empty fallback, "${LOG_DIR:-}" expands to nothing and does not throw.

The inner call needs a NUL-terminated text, so the fallback view is copied into a std::string first. Its result is a separate DString, which respects TextBuilder's rule that appended bytes must not point into the target. The comments at the top and in readName should mention the new form, and the header's description of ${name} deserves a sentence about it later.

Tests should pin down a known, an unknown and an empty variable with a fallback, each with throwIfUnknown set. They should also cover an empty fallback, a $name inside a fallback, an unknown name inside both a used and an unused fallback, and a map key that itself contains ":-". An unclosed "${A:-x" is worth a case too: the name then takes the rest of the text, so an unknown A gives "x".

@@ -1,4 +1,6 @@
-// $-variable expansion from a map and the environment.
+// $-variable expansion from a map and the environment. Besides $name and ${name} it understands
+// the shell's ${name:-fallback}: the fallback stands in for a variable that is unknown or empty. It
+// ends at the first '}' and is expanded itself, so "${LOG_DIR:-$HOME/.kbx}" works.
 #include <plat/expandVars.h>
 
 #include <plat/Exception.h>
@@ -22,7 +24,7 @@
 const char* readName(const char* afterDollar, std::string_view& name) {
     // A braced name runs to the first '}'; with none, it takes the rest of the text and the
     // returned pointer is the terminating NUL, which ends the caller's loop. "${HOME/x" names
-    // "HOME/x".
+    // "HOME/x". A fallback is still part of the name here; splitFallback separates the two.
     if (*afterDollar == '{') {
         const char* start = afterDollar + 1;
         const char* close = std::strchr(start, '}');
@@ -36,6 +38,18 @@
         ++end;
     name = std::string_view(afterDollar, std::size_t(end - afterDollar));
     return end;
+}
+
+// Splits "name:-fallback" at the first ":-". Without a ":-", or with no name before it, returns
+// false and changes nothing. A bare name never contains a ':', so only braced ones are split.
+bool splitFallback(std::string_view& name, std::string_view& fallback) {
+    constexpr std::string_view separator = ":-";
+    const std::size_t position = name.find(separator);
+    if (position == std::string_view::npos || position == 0)
+        return false;
+    fallback = name.substr(position + separator.size());
+    name = name.substr(0, position);
+    return true;
 }
 
 const char* lookUp(std::string_view name, const VariableMap* variables, bool useEnvironment) {
@@ -80,6 +94,20 @@
         if (name.empty())
             continue;
         const char* value = lookUp(name, variables, useEnvironment);
+        // The whole name is tried first, so a variable whose own name contains ":-" keeps its
+        // value.
+        std::string_view fallback;
+        if (value == nullptr && splitFallback(name, fallback)) {
+            value = lookUp(name, variables, useEnvironment);
+            if (value == nullptr || *value == '\0') {
+                // The fallback is shorter than the reference it came from, so the recursion ends.
+                // Unknown names inside it are treated like those in the text.
+                const DString expanded = expandVars(std::string(fallback).c_str(), variables,
+                                                    throwIfUnknown, useEnvironment);
+                out.append(expanded.c_str());
+                continue;
+            }
+        }
         if (value == nullptr && throwIfUnknown)
             throw ExceptionFmt("unknown environment variable: %.*s", int(name.size()), name.data());
         if (value)
